The volume tests leave two promises about the step callbacks unpinned. A search step that returns false must fail that one allocation without the volume being taken for full. A transfer step must run before every block moved to or from the device, and its result must be ignored. The firmware probably feeds its watchdog and serves other work through these callbacks, so a silent change could stall the board or refuse writes on a card with room. Please cover both promises, including counts, sliced counts and the walk of a directory several blocks long.

The volume offers two hooks beside the free-cluster count. `setSearchStep` installs a callback that runs before each FAT block a search for a free cluster reads, and a false return ends that search. `setTransferStep` installs a callback that runs before every block read from or written to the device, and its return value is ignored. Both are documented in the volume's header, so the tests can rest on that contract.

The full-volume test does install `step` as a search step, but it uses a `StepLog` that never gives up. It therefore shows that the step is called at least twice, and says nothing of what happens when the step returns false. The transfer step does not appear in any of the places I am about to touch, so nothing there would notice if it moved after the transfer or if its result began to matter.

The dangerous mistake on the search side is easy to picture. If a search that was cut short were treated like a search that found nothing, the volume would be marked full, and every later write needing a cluster would fail at once until something is freed or the volume is mounted again. The firmware would then stop recording on a card that may still have room. The test has to separate "I stopped looking" from "there is none".

To observe the difference I need a search that certainly has several FAT blocks to visit. On a fresh volume the first entry examined is probably free, so the step might be called once or, depending on how the cached block is treated, hardly at all. A volume with no free cluster forces the search over the whole FAT, so I fill one first. I choose FAT16 with 30000 blocks and one block per cluster, the same shape the existing full-volume test uses.

Filling alone is not enough, because the failed write at the end marks the volume full and later searches are skipped. Mounting again makes the volume forget that, and FAT16 has no FSInfo count that could tell it the answer early. I avoid FAT32 in this test for that reason: its stored count could be 0 after the fill, and whether a mount acts on it is something I would have to check first.

With the remounted volume I set `give_up_at` to 3. `step` returns `log->calls++ != log->give_up_at`, so the calls that see the values 0, 1 and 2 return true, and the call that sees 3 returns false and leaves `calls` at 4. `hasFreeCluster` must then return false with exactly 4 calls recorded, while `full()` stays false. A one-byte write to the file that ends on a block boundary must behave the same way: it returns 0, makes 4 calls, and does not mark the volume full.

The second half of that test lets the search finish. The same one-byte write still returns 0, but `full()` is now true, and the step has run at least `layout.clusters / 256` times, since a FAT16 block holds 256 entries. I use a lower bound here because the start position and the cached block may shift the number by one. After that, another `hasFreeCluster` and another write must leave the call count where it is. Removing the small file then gives one free cluster, which I check through the volume and through `check_fat`.

For the transfer step I want a callback that is as unhelpful as possible. `refuse` returns false at every call, so any code that honoured the result would break the surrounding expectations. `TransferLog` keeps the image's `reads + writes` total from the moment it is made, and compares it with the number of calls. Reusing `StepLog` would not do, because it returns false only once and knows nothing of the image.

Comparing totals at the end would miss a callback that runs after its transfer instead of before it. So `refuse` also looks at the image each time it is called. If the step runs first, the first call sees `calls` equal to 1 and `moved()` equal to 0, and `ahead` stays true. If it ran after the transfer, the first call would see 1 and 1, and `ahead` would turn false. `covered()` combines this with the final comparison of calls and blocks.

I ask for at least as many calls as blocks, not for equality. A transfer refused by a pulled card may or may not be counted by the image, and the sliced count deliberately pulls the card for one slice. The contract only promises a call before each block, so the inequality is exactly what follows from it. The image's counters also rise when a test reads or writes the image directly, so each `TransferLog` covers a stretch in which only the volume touches it.

The bounded count and the sliced count are natural places to install it. In the bounded test I repeat the count with `refuse` in place, and expect the same figure and the same number of count steps as before. In the sliced test it stays installed from the first failed slice through writing and removing a 300-cluster file, so both reads and writes pass under it, and the existing expectations prove that the false result changes nothing.

The header names long walks of a large directory as the reason for the transfer step, so that deserves its own case. Forty short-named files plus the "." and ".." entries make 42 entries, and at 16 entries to a block they span three blocks. The volume keeps one cached block for directories, so looking up a missing name must read at least two blocks. I run this for FAT16 and FAT32, because the root directory lies differently in the two.

The new search test needs the same fill loop the full-volume test has inline. I move that loop into `fill_up`, which writes 4096-byte chunks until one comes back short and returns the total. The existing test calls it and compares the same total with `free_before`. Its later append takes only 512 bytes from `chunk`, so a 512-byte string is enough there, and no expectation in that test changes.

One lifetime detail matters: the volume keeps a pointer to the context it is given. Each log is declared after the volume in the same scope, and no volume operation follows once the log is gone. I do not clear the hooks with a null pointer, since the header does not say that null is accepted. The opening comment of the tests gets a mention of the steps, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Mounting FAT volumes and the facts the firmware reads from them: FAT width, cluster size
-// and count, where the FAT lies, and the free-cluster counts (plain and bounded).
+// and count, where the FAT lies, the free-cluster counts (plain and bounded), and the steps
+// the volume calls while it searches the FAT and moves blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +139,40 @@
     return log->calls++ != log->give_up_at;
 }
 
+// Holds the calls of a transfer step against the blocks the image moved since this log was
+// made. Only the volume may touch the image meanwhile.
+struct TransferLog {
+    explicit TransferLog(const RamImage& watched) : image(watched), before(watched.reads + watched.writes) {}
+    uint64_t moved() const { return image.reads + image.writes - before; }
+    // Every block had its call, and had it before it moved.
+    bool covered() const { return ahead && calls >= moved(); }
+
+    const RamImage& image;
+    uint64_t before;
+    uint64_t calls = 0;
+    bool ahead = true;
+};
+
+// A transfer step that answers false every time: the volume is to ignore the answer.
+bool refuse(void* context) {
+    TransferLog* log = static_cast<TransferLog*>(context);
+    ++log->calls;
+    if (log->moved() >= log->calls) log->ahead = false;
+    return false;
+}
+
+// Writes to the file until the volume has no room left; returns the bytes it took.
+size_t fill_up(FatFile& file) {
+    const std::string chunk(4096, 'r');
+    size_t written = 0;
+    for (;;) {
+        size_t n = file.write(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        written += n;
+        if (n < chunk.size()) break;
+    }
+    return written;
+}
+
 TEST(FatVolumeFree, BoundedCountVisitsEveryFatBlockAndCanGiveUp) {
     for (uint8_t bits : {16, 32}) {
         RamImage image(bits == 16 ? 30000 : 140000);
@@ -154,6 +189,14 @@
         early.give_up_at = blocks / 2;
         EXPECT_EQ(v.freeClusterCount(step, &early), -1);
         EXPECT_EQ(early.calls, blocks / 2 + 1);
+        // A transfer step answering false neither ends the count nor changes it.
+        TransferLog transfers(image);
+        v.setTransferStep(refuse, &transfers);
+        StepLog again;
+        EXPECT_EQ(v.freeClusterCount(step, &again), v.freeClusters());
+        EXPECT_EQ(again.calls, blocks);
+        EXPECT_GT(transfers.moved(), 0u);
+        EXPECT_TRUE(transfers.covered());
         // Walking the FAT from its first block, as the firmware does, gives the same count.
         int32_t zeros = 0;
         uint8_t b[512];
@@ -188,6 +231,9 @@
             ASSERT_TRUE(v.mount(1));
         }
         ASSERT_FALSE(v.freeCountKnown());
+        // From here on every block moves under a transfer step that answers false.
+        TransferLog transfers(image);
+        v.setTransferStep(refuse, &transfers);
         image.set_present(false);
         EXPECT_EQ(v.countFreeSlice(3), -1);
         image.set_present(true);
@@ -207,6 +253,8 @@
         ASSERT_TRUE(v.remove("/1430.raw"));
         EXPECT_EQ(v.knownFreeClusters(), fresh);
         EXPECT_EQ(v.freeClusters(), fresh);
+        EXPECT_GT(transfers.moved(), 300u); // the file's data alone is 300 blocks
+        EXPECT_TRUE(transfers.covered());
     }
 }
 
@@ -292,13 +340,8 @@
     const int32_t free_before = v.freeClusters();
     EXPECT_EQ(v.knownFreeClusters(), free_before);
     ASSERT_TRUE(big.open(v, "/big.raw", 521));
-    std::string chunk(4096, 'r');
-    size_t written = 0;
-    for (;;) {
-        size_t n = big.write(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
-        written += n;
-        if (n < chunk.size()) break;
-    }
+    const std::string chunk(512, 'r');
+    const size_t written = fill_up(big);
     EXPECT_EQ(written, static_cast<size_t>(free_before) * 512);
     EXPECT_TRUE(v.full());
     EXPECT_EQ(v.knownFreeClusters(), 0);
@@ -321,3 +364,78 @@
     EXPECT_TRUE(report.clean()) << report.text();
     EXPECT_EQ(report.free, 0u);
 }
+
+// A search its step ends early fails that allocation only: the volume counts as full once a
+// search has seen the whole FAT, not before.
+TEST(FatVolumeSteps, SearchCutShortIsNotTakenForAFullVolume) {
+    RamImage image(30000);
+    auto layout = image.format(shape(16, false, 1));
+    FatVolume v;
+    v.attach(image.device());
+    ASSERT_TRUE(v.mount(0));
+    FatFile f;
+    ASSERT_TRUE(f.open(v, "/small.txt", 521));
+    ASSERT_EQ(f.write(reinterpret_cast<const uint8_t*>("abc"), 3), 3u);
+    ASSERT_TRUE(f.close());
+    ASSERT_TRUE(f.open(v, "/big.raw", 521));
+    EXPECT_EQ(fill_up(f), static_cast<size_t>(layout.clusters - 1) * 512);
+    ASSERT_TRUE(f.close());
+    ASSERT_TRUE(v.full());
+
+    ASSERT_TRUE(v.mount(0)); // forgets that it was full
+    EXPECT_FALSE(v.full());
+    StepLog early;
+    early.give_up_at = 3;
+    v.setSearchStep(step, &early);
+    EXPECT_FALSE(v.hasFreeCluster());
+    EXPECT_EQ(early.calls, 4);
+    EXPECT_FALSE(v.full());
+    ASSERT_TRUE(f.open(v, "/big.raw", 521));
+    early.calls = 0;
+    EXPECT_EQ(f.write('x'), 0u); // the file ends with its block: this byte needs a cluster
+    EXPECT_EQ(early.calls, 4);
+    EXPECT_FALSE(v.full());
+
+    StepLog whole;
+    v.setSearchStep(step, &whole);
+    EXPECT_EQ(f.write('x'), 0u);
+    EXPECT_TRUE(v.full());
+    EXPECT_GE(whole.calls, static_cast<int>(layout.clusters / 256));
+    const int calls = whole.calls;
+    EXPECT_FALSE(v.hasFreeCluster());
+    EXPECT_EQ(f.write('x'), 0u);
+    EXPECT_EQ(whole.calls, calls); // known to be full: no further search
+    ASSERT_TRUE(f.close());
+
+    ASSERT_TRUE(v.remove("/small.txt"));
+    EXPECT_TRUE(v.hasFreeCluster());
+    EXPECT_EQ(v.freeClusters(), 1);
+    ASSERT_TRUE(v.sync());
+    auto report = sim::test::check_fat(image);
+    EXPECT_TRUE(report.clean()) << report.text();
+    EXPECT_EQ(report.free, 1u);
+}
+
+TEST(FatVolumeSteps, TransferStepRunsAheadOfEachBlockOfADirectoryWalk) {
+    for (uint8_t bits : {16, 32}) {
+        RamImage image(bits == 16 ? 30000 : 140000);
+        image.format(shape(bits, true, 1));
+        FatVolume v;
+        v.attach(image.device());
+        ASSERT_TRUE(v.mount(1));
+        ASSERT_TRUE(v.mkdir("/logs", true));
+        FatFile f;
+        for (int i = 10; i < 50; ++i) {
+            const std::string path = "/logs/" + std::to_string(i) + ".txt";
+            ASSERT_TRUE(f.open(v, path.c_str(), 521));
+            ASSERT_TRUE(f.close());
+        }
+        TransferLog walk(image);
+        v.setTransferStep(refuse, &walk);
+        EXPECT_FALSE(v.exists("/logs/absent.txt"));
+        // 40 files, "." and "..": three blocks of 16 entries, one of them perhaps cached.
+        EXPECT_GE(walk.moved(), 2u);
+        EXPECT_TRUE(v.exists("/logs/49.txt"));
+        EXPECT_TRUE(walk.covered());
+    }
+}
